The test of the 宛名 window unticks a recipient and prints with one doubtful recipient still ticked, but it does not go the other way. It should also show that ticking a row again brings the recipient back in its old place, and that a recipient without an address is printed once the user ticks it. It should show that the question counts both doubtful recipients when both are ticked, and that no question comes when neither is. Otherwise a lost recipient or a needless question could slip through. The present checks stay.

The file comment promises a recipient left out by unticking and the question that comes before printing those still ticked. Both are one direction of a choice that the user can reverse. The list holds check boxes, so a user who unticks a row by mistake simply presses Space again. I want the test to follow that second press as carefully as it follows the first.

The present case focuses `lstProblems`, makes the `unknown` row current and sends Space once. It then expects the row to be unchecked, `printed()` to hold `fine` and `sixDigits`, and `lblCount` to start with "2 件". These checks say nothing about the way back. If the window forgot to take a recipient out of its set of left-out ones, they would still pass.

The window's own contract covers the way back. `setLeftOut` is described as leaving a listed recipient out of the print or taking it back, and the ticked rows of `lstProblems` are the ones printed. A check on the second press therefore pins behaviour that the program already claims, and I expect it to pass without any change to the window.

The second gap concerns the question. In the present はい path, `answerQuestion` waits for a message box, and a separate `onNext<QFileDialog>` waits for the save dialog. The test then requires that `question` is not empty. That proves the question comes when a doubtful recipient is ticked, but not that it stays away when none is. A window that asked every time would get through this path, and users soon stop reading such a question.

I add a case of its own rather than lengthen the present one. The present case ends with 名簿で開く, which closes the window, and its later checks depend on exactly who is ticked at that point. Extra presses in the middle would make those checks harder to follow. The new case has four customers: `first` and `last` have a full address and the known postal code, `sixDigits` has the code "100000", and `homeless` has no address.

With these four, the window starts by printing `first`, `sixDigits` and `last`, because a recipient without an address starts unticked. One Space on `sixDigits` leaves `first` and `last`. A second Space must give `first`, `sixDigits`, `last` again, with the row checked and the count starting with "3 件". I put `last` after the doubtful ones on purpose: a window that appended a returning recipient at the end would give `first`, `last`, `sixDigits` and fail the comparison.

Next comes Space on `homeless`. This is a different route to the same state, because the window itself left this recipient out and the user did not. Ticking it must be respected, so `printed()` becomes all four in the order handed over and the count starts with "4 件". A blank card is a poor result, but the list exists precisely so that the user decides.

With both doubtful rows ticked, the PDF button must ask about two recipients, so I look for "確認が必要な宛先が 2 件あります" in the text and answer いいえ. I also check that no file exists afterwards. The number matters: with 2 in place of 1, a text with a fixed number would not pass. The answer いいえ is also useful because it leaves the window open for the last step.

In the last step I untick both rows, expect `first` and `last` from `printed()`, and click the PDF button again. Now the save dialog should come without a question before it, and the file should have two pages. Both remaining recipients have an ordinary short address, so I do not expect the window's other question, the one about type that is too small, to appear either.

Waiting for that dialog needs some care. `onNext<QFileDialog>` passes over every other modal window, so if a question did come, nobody would answer it. The click on the PDF button would then never return, and the test would hang instead of failing. I use `onNextModal` with a filter that accepts either a message box or a file dialog, and act on whichever comes first.

If the message box is first, the new helper `saveUnlessAsked` keeps its text and clicks いいえ, the same answer that stops the printing elsewhere in the test. The comparison of `question` with an empty string then fails and prints the unexpected text. If the file dialog is first, the helper types the path and presses Enter. Progress windows are still passed over, because the filter accepts neither of them. I keep the limit of 20000 ms that the save dialog already has.

Some steps would otherwise stand twice, so they become small functions beside `answerQuestion`. `typeFileName` takes over the Ctrl+A, the typed path and Enter from the present はい path. `pressSpaceOn` takes over the focus, the current row and the key. It looks the row up by its rowid at each press, so it does not depend on an item pointer staying valid if the window rebuilds the list after a tick. `addKnownPostal` stores the single postal row that both cases need.

The present case keeps its meaning with these helpers. The same keys go to the same window in the same order, the save dialog still has 20000 ms, and the checks after it still require a question and two pages. Its postal row has the same four values as before. The file comment has to grow as well, since it lists what the test covers, and it now names ticking again and the question that stays away.

I considered calling `setLeftOut` directly for the way back, which is shorter. It would skip the connection between the check box and the set behind it, and that connection is the part most likely to break. Real keys cost little here, since the present case already sends them. What the new case pins down is therefore the whole path: the key, the check state, the order of `printed()`, the count, the question and the pages of the file.

@@ -1,7 +1,8 @@
 // The 宛名 window as its user meets it before anything is printed: who a
 // 送付しない group holds back, who needs a look, a recipient left out by
-// unticking, the question that comes before printing those still ticked
-// (a real message box, answered through the window system), and 名簿で開く.
+// unticking and taken back by ticking again, the question that comes before
+// printing those still ticked and stays away when there are none (a real
+// message box, answered through the window system), and 名簿で開く.
 
 #include "atena/frmatena.h"
 #include "customer/memofields.h"
@@ -80,6 +81,46 @@
     });
 }
 
+// Types `pdf` into the save dialog's name field, as a user does, and Enter.
+void typeFileName(QFileDialog* save, const QString& pdf)
+{
+    ev::key(save, Qt::Key_A, Qt::ControlModifier);
+    ev::typeText(save, pdf);
+    ev::key(save, Qt::Key_Return);
+}
+
+// Saves as `pdf` when the save dialog comes first. A question that comes
+// instead is kept in `question` and answered いいえ, so that it fails the
+// test and does not hold it up.
+void saveUnlessAsked(const QString& pdf, QString* question)
+{
+    ev::onNextModal(
+        [pdf, question](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                *question = box->text();
+                box->button(QMessageBox::No)->click();
+            } else {
+                typeFileName(static_cast<QFileDialog*>(modal), pdf);
+            }
+        },
+        20000, [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) || qobject_cast<QFileDialog*>(modal); });
+}
+
+// Space on the focused row of `rowid`, as a user ticks or unticks it.
+void pressSpaceOn(QListWidget* list, qint64 rowid)
+{
+    list->setFocus();
+    list->setCurrentItem(itemOf(list, rowid));
+    ev::key(list, Qt::Key_Space);
+}
+
+// The one postal code that the test's postal list holds.
+void addKnownPostal()
+{
+    uitest::Db::addPostal(QStringLiteral("1000001"), QStringLiteral("東京都"), QStringLiteral("千代田区"),
+                          QStringLiteral("千代田"));
+}
+
 } // namespace
 
 class AtenaWindowTest : public QObject {
@@ -97,8 +138,7 @@
     void heldProblemsLeftOutAndOpened()
     {
         uitest::Db db;
-        uitest::Db::addPostal(QStringLiteral("1000001"), QStringLiteral("東京都"), QStringLiteral("千代田区"),
-                              QStringLiteral("千代田"));
+        addKnownPostal();
         const qint64 fine = addCustomer(QStringLiteral("山田"), QStringLiteral("100-0001"), QStringLiteral("千代田1"));
         const qint64 mourning =
             addCustomer(QStringLiteral("佐藤"), QStringLiteral("1000001"), QStringLiteral("千代田2"),
@@ -129,9 +169,7 @@
         QVERIFY(w.lblCount->text().startsWith(QStringLiteral("3 件")));
 
         // Space on the focused row unticks it, as a user would.
-        w.lstProblems->setFocus();
-        w.lstProblems->setCurrentItem(itemOf(w.lstProblems, unknown));
-        ev::key(w.lstProblems, Qt::Key_Space);
+        pressSpaceOn(w.lstProblems, unknown);
         QCOMPARE(itemOf(w.lstProblems, unknown)->checkState(), Qt::Unchecked);
         QCOMPARE(rowidsOf(w.printed()), (QList<qint64>{fine, sixDigits}));
         QVERIFY(w.lblCount->text().startsWith(QStringLiteral("2 件")));
@@ -149,14 +187,7 @@
         // はい: the save dialog, then a card for each of the two.
         question.clear();
         answerQuestion(QMessageBox::Yes, &question);
-        ev::onNext<QFileDialog>(
-            [pdf](QFileDialog* save) {
-                // Typed into the name field, as a user does, and Enter.
-                ev::key(save, Qt::Key_A, Qt::ControlModifier);
-                ev::typeText(save, pdf);
-                ev::key(save, Qt::Key_Return);
-            },
-            20000);
+        ev::onNext<QFileDialog>([pdf](QFileDialog* save) { typeFileName(save, pdf); }, 20000);
         ev::click(w.btnPdf);
         QVERIFY(!question.isEmpty());
         QTRY_COMPARE(pdfPages(pdf), 2);
@@ -168,6 +199,57 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!w.isVisible());
     }
+
+    void tickedAgainAndNoneToAskAbout()
+    {
+        uitest::Db db;
+        addKnownPostal();
+        const qint64 first =
+            addCustomer(QStringLiteral("宛先一"), QStringLiteral("1000001"), QStringLiteral("千代田1"));
+        const qint64 sixDigits =
+            addCustomer(QStringLiteral("宛先二"), QStringLiteral("100000"), QStringLiteral("千代田2"));
+        const qint64 homeless = addCustomer(QStringLiteral("宛先三"), QStringLiteral("1000001"), QString());
+        const qint64 last = addCustomer(QStringLiteral("宛先四"), QStringLiteral("1000001"), QStringLiteral("千代田4"));
+
+        TfrmAtena w;
+        w.setCustomers({first, sixDigits, homeless, last});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(rowidsOf(w.printed()), (QList<qint64>{first, sixDigits, last}));
+
+        // A second Space takes the recipient back, in its old place.
+        pressSpaceOn(w.lstProblems, sixDigits);
+        QCOMPARE(rowidsOf(w.printed()), (QList<qint64>{first, last}));
+        pressSpaceOn(w.lstProblems, sixDigits);
+        QCOMPARE(itemOf(w.lstProblems, sixDigits)->checkState(), Qt::Checked);
+        QCOMPARE(rowidsOf(w.printed()), (QList<qint64>{first, sixDigits, last}));
+        QVERIFY(w.lblCount->text().startsWith(QStringLiteral("3 件")));
+
+        // The one without an address is printed too once the user ticks it.
+        pressSpaceOn(w.lstProblems, homeless);
+        QCOMPARE(itemOf(w.lstProblems, homeless)->checkState(), Qt::Checked);
+        QCOMPARE(rowidsOf(w.printed()), (QList<qint64>{first, sixDigits, homeless, last}));
+        QVERIFY(w.lblCount->text().startsWith(QStringLiteral("4 件")));
+
+        // The question counts both.
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("unasked.pdf"));
+        QString question;
+        answerQuestion(QMessageBox::No, &question);
+        ev::click(w.btnPdf);
+        QVERIFY(question.contains(QStringLiteral("確認が必要な宛先が 2 件あります")));
+        QVERIFY(!QFile::exists(pdf));
+
+        // With both unticked there is nothing to ask: straight to the save dialog.
+        pressSpaceOn(w.lstProblems, sixDigits);
+        pressSpaceOn(w.lstProblems, homeless);
+        QCOMPARE(rowidsOf(w.printed()), (QList<qint64>{first, last}));
+        question.clear();
+        saveUnlessAsked(pdf, &question);
+        ev::click(w.btnPdf);
+        QCOMPARE(question, QString());
+        QTRY_COMPARE(pdfPages(pdf), 2);
+    }
 };
 
 QTEST_MAIN(AtenaWindowTest)
